The double-channel indicator can lose track of how a sequence ends. If one band gains and the other's figure is negative, the promotion never finishes, and the delegate waits for `kActionPromotionDone` in vain. If the owner changes state mid-sequence, late gauge reports still count: they can push the indicator into Results, or announce a promotion that is already over. A promotion should end once no gain is left to show. A sequence whose state has been left should not change the state or notify the delegate, and an abandoned detection should leave no detecting text on the gauges.

The promotion starts and ends by two different rules. `doOptPromotionAnimation` starts a gauge only when its gain is greater than zero, but `checkOptAnimationComplete` returns while either entry of `optResult_` is different from zero. The two rules agree for zero and for positive gains. They disagree for a negative figure, which starts no animation and still counts as something to wait for.

Take gains of 5 for 2.4G and -2 for 5G. Only the 2.4G gauge starts. When it reports `kActionPromotionShown`, its entry is set to 0 and the check runs. The 5G entry is still -2, so the check returns, and no later event will run it again, because the 5G gauge has nothing to report. `promotionEnd_` never starts and the delegate never hears `kActionPromotionDone`. A negative figure is believable, since these are per-band gains in per cent and a channel change could probably make one band slower.

The fix is to let the end ask the same question as the start. `showsGain` already tells whether a promotion gives a band a badge to show, and `doOptPromotionAnimation` already uses it for the case with no badge. With `showsGain(optResult_)` in the check, the same example gives 0 and -2 after the 2.4G report, no gain is left, and the timer starts. With gains of 5 and 3, the first report leaves one positive entry, so the check still waits for the second.

I considered clamping negative figures to zero when the promotion starts. That would also end the wait, but it would change what `optResult()` returns to a caller for a band that was never animated. Comparing correctly is enough, so the -2 stays in the dictionary. I also let `doOptPromotionAnimation` finish by calling `checkOptAnimationComplete`, instead of testing and starting the timer itself. The rule for the end then stands in one place, and the two functions cannot drift apart again. A promotion without any gain still ends after the same `kPromotionEndDelay`.

The second weakness is that `indicator()` never looks at `state_`. A prepare event from the 2.4G gauge always starts the 5G gauge, and one from the 5G gauge always moves to Results and sends `kActionDetectionDone`. Suppose the owner goes from `StateDetecting` back to `StateWaiting` while the 5G gauge is still animating. If that gauge's report still arrives, the present code calls `setState(StateResults)` and overrides the waiting look the owner has just asked for. The gauge delays its notice, so a late report is probably possible. Whether resetting the gauge cancels the notice still has to be checked, but this class should not depend on it.

The promotion has the same problem twice. A `kActionPromotionShown` that arrives after the state was left sets an entry of `optResult_` to 0, even if the owner has stored new figures in the meantime, and it may then start the end timer. A timer that is already running is also not stopped by a change of state, so `kActionPromotionDone` can reach the delegate up to 2 seconds later, when the indicator shows something else.

I put the check in `indicator()`, one guard per kind of event: prepare events count only in `StateDetecting`, and promotion events only in `StatePromotion`. In the example above, the late 5G report now finds `StateWaiting` and returns, so the state stays Waiting and no action is sent. Checking inside `notify` would be too late, because by then the texts, the figures and the state have already changed. For the running timer, `setState` calls `promotionEnd_.stop()` when it leaves Promotion.

The guards make the moment at which `state_` is stored matter. Today it is assigned after the switch, so during the entry work it still holds the previous state. If a gauge reported while that work was running, for example because an animation completed at once, the guard would reject a valid event and the sequence would hang. I therefore store the new state before the switch. The comparison with the old state and the clean-up for leaving it come first, because both need the old value.

Ignoring late prepare events has a consequence of its own. Until now, an interrupted detection ran on and eventually replaced the detecting text with the band's level. With the guard nothing does that, so a move to Reset could leave a gauge claiming that it is still detecting. When `setState` leaves `StateDetecting`, it therefore clears both detail lines first. Waiting and Results write their own texts in the switch afterwards, so a detection that completes normally still ends with the level texts.

Stopping `promotionEnd_` can also happen inside its own callback, if the delegate answers `kActionPromotionDone` by setting another state. The callback does nothing after `notify`, so the stop has no work left to cut off. I expect `ScopedTimer` to allow this, but it is worth confirming with a test whose delegate changes the state from that action.

An owner will notice one difference: if it leaves Promotion before the pause is over, it no longer gets `kActionPromotionDone`. That is intended, because the owner made the change itself. The guards compare states and do not number the runs, so a report from an old detection that arrives after a new one has started is still accepted. Telling those apart would need a run identifier that the gauge's event does not carry, and I leave that alone.

Tests should pin down gains of 5 and -2 ending with a single `kActionPromotionDone` and the 5G entry still at -2. They should also leave Promotion during the pause and expect no action. A prepare event from each gauge after a return to Waiting should keep the state and send nothing. Finally, a move from Detecting to Reset should leave both detail lines empty, while an uninterrupted detection still reaches Results and sends `kActionDetectionDone`.

@@ -4,8 +4,10 @@
  * drives them through a small state machine. setState runs each state's work once on entry:
  * Waiting resets both gauges, Detecting animates the 2.4G gauge and then the 5G one, Results shows
  * both levels, and Promotion animates each band's gain. Gauge events come back through
- * indicator(), help presses through helpButton(), and every outcome reaches the delegate through
- * notify().
+ * indicator(), which ignores those that arrive after their state was left, help presses through
+ * helpButton(), and every outcome reaches the delegate through notify(). A promotion ends once no
+ * band has a gain left to show; one that is left before then, or during the pause that follows,
+ * sends no kActionPromotionDone.
  */
 #include "screens/home/TAVORouterDoubleChannelIndicator.h"
 
@@ -171,6 +173,17 @@
 void TAVORouterDoubleChannelIndicator::setState(int state) {
     // A repeat of the current state does nothing, so each state's work runs once per entry.
     if (state == state_) return;
+    if (state_ == StateDetecting) {
+        // indicator() stops following a detection once its state is left, so nothing would replace
+        // the detecting text later. Waiting and Results write their own texts below.
+        for (const auto& circle : {channel24G_, channel5G_}) setDetail(circle, "");
+    }
+    // Leaving Promotion calls off its pending end, so that kActionPromotionDone is not sent while
+    // the indicator already shows something else.
+    if (state_ == StatePromotion) promotionEnd_.stop();
+    // Stored before the entry work, because indicator() checks the state for every gauge event and
+    // one may come back while that work still runs.
+    state_ = state;
     switch (state) {
         case StateReset:
             statusLabel_->setText("");
@@ -202,7 +215,6 @@
         default:
             break;
     }
-    state_ = state;
     // Pills are recomputed after each change, because Reset, Waiting and Results remove the
     // speedup views that keep them hidden.
     showStrengthPills();
@@ -251,8 +263,10 @@
     const bool is5G = &circle == channel5G_.get();
     // When the 2.4G gauge finishes, its level text shows and the 5G gauge starts. When the 5G
     // gauge finishes, the state moves to Results and kActionDetectionDone is sent. A prepare event
-    // from neither gauge is ignored.
+    // from neither gauge is ignored, and so is one that arrives after Detecting was left: following
+    // it would start the 5G gauge or show Results over the state the owner has set since.
     if (action == TAVOCircleStyleIndicator::kActionPrepareFinished) {
+        if (state_ != StateDetecting) return;
         if (is24G) {
             setDetail(channel5G_, TAVOLocalizedString("is in channel level detecting"));
             setDetail(channel24G_, introduce(currentLevel_.levelFor24));
@@ -263,9 +277,13 @@
             notify(kActionDetectionDone);
         }
     } else if (action == TAVOCircleStyleIndicator::kActionPromotionShown) {
-        // Zeroing a band marks its animation as shown, and the promotion ends only when both
-        // entries are zero. For example, gains of 3 and 0 start only the 2.4G animation; its
-        // report zeroes 2.4G, both entries are then zero, and the end timer starts.
+        // A report that arrives after Promotion was left must not touch the figures, which may
+        // already be those of the next promotion, nor start the end timer.
+        if (state_ != StatePromotion) return;
+        // Zeroing a band marks its animation as shown, and the promotion ends once neither band
+        // has a gain above zero. For example, gains of 3 and 0 start only the 2.4G animation; its
+        // report zeroes 2.4G, no gain is left, and the end timer starts. Gains of 3 and -2 end the
+        // same way, with the -2 left in place.
         if (is24G) optResult_.set(kKey24G, 0);
         if (is5G) optResult_.set(kKey5G, 0);
         checkOptAnimationComplete();
@@ -282,13 +300,16 @@
     const int gain5 = result[kKey5G].intValue();
     if (gain24 > 0) channel24G_->startOptPromotionAnimation(gain24);
     if (gain5 > 0) channel5G_->startOptPromotionAnimation(gain5);
-    // No band to show: the promotion still ends, after the same pause.
-    if (!showsGain(result)) promotionEnd_.start(kPromotionEndDelay, false, [this] { notify(kActionPromotionDone); });
+    // With no band to show, no gauge will report, so the end is checked here as well: the promotion
+    // still ends, after the same pause. While a gain is still to be shown this does nothing.
+    checkOptAnimationComplete();
 }
 
 void TAVORouterDoubleChannelIndicator::checkOptAnimationComplete() {
-    // Keeps waiting while a band's entry is not yet zero.
-    if (optResult_[kKey24G].intValue() != 0 || optResult_[kKey5G].intValue() != 0) return;
+    // Keeps waiting while a band has a gain that is not yet shown. This is the same test that
+    // starts the animations: a band at or below zero never starts one, so no report of it will
+    // come and there is nothing to wait for.
+    if (showsGain(optResult_)) return;
     // kActionPromotionDone follows after kPromotionEndDelay, the same pause as when no band has a
     // gain.
     promotionEnd_.start(kPromotionEndDelay, false, [this] { notify(kActionPromotionDone); });
